The audio command tests make sound as s16, s24 or s32, yet nearly all of them read s24 only. The listing with sums, sections given in samples, read orders and WAV output are never compared for 2-byte or 4-byte samples, so a mistake in handling those widths would pass unnoticed. Run these cases in all three forms. Also check a WAV file that joins channels from both streams, a section holding just the last sample, a listing of a file whose streams differ in form, and the refusal to write one WAV file for each pair of differing forms. Keep the present s24 checks.

The present cases rest on makeTones, which writes s24 into both of its sound lines. Every test that calls it therefore gets a file with samples of 3 bytes, whatever else it varies. The only test that mentions s16 in the lines I am concerned with is the one with the two.synth description, and that test expects a refusal, so it compares no s16 sample. The form s32 does not occur in those lines at all.

This matters because the width of a sample enters most of what the command does with sound. It probably turns sample positions into byte offsets, cuts blocks, interleaves channels and fills in the WAV header, and each of these steps needs the right byte count. A constant 3 in any of them would satisfy the present tests and spoil the other two forms.

The expected side is nearly ready for this. SynthTone::put makes exactly s16, s24 and s32 and returns false for any other form, and samplesOf can already render a channel in a given form. What is missing is a description in the same form and tests that ask for it. I therefore give makeTones a second parameter for the form with s24 as its default, so that calls such as makeTones() and makeTones("soundfault = 5000\n") still write the same text.

One sample shows how the forms differ. For the first channel at 48000 Hz, SynthTone::valueOf has a step of 9842633, so sample 1 has the value 4921316, or 0x004B17E4. In s24 that is stored as the bytes 17 4B 00, which is all the present tests ever see. In s16 it is 4B 00, and in s32 it is E4 17 4B 00. The sums differ for each form, so a command that confused two widths could not match the expected line.

For the repetition I choose value-parameterized tests instead of a loop inside each test. The read-order test does use loops, but only over options that leave the input file alone. Here each form needs its own description and its own output files. The ffmpeg case in particular writes out.raw, and ffmpeg with -nostdin refuses to overwrite an existing file unless it is told to. Each parameterized test gets a fresh fixture, and ToolTest gives every test a folder of its own, so these files cannot collide. The form's name also becomes part of the test's name, so a failure says at once which width is wrong.

The new fixture derives from AudioCommand and takes an Aud::eSampleFormat as its parameter. It reuses audio, sums and readFile and adds only what depends on the form. The names come from Aud::nameOf, which gives "s16", "s24" and "s32". These are the words that the descriptions use and, for s24, the word that the present listing test already expects in the output. Because s24 is among the parameters, every converted test still makes its present comparison.

In the section case, --from 123 and --count 4567 mean different bytes in each form. In s24 the section starts at byte 369 of the channel and is 13701 bytes long. In s16 it starts at byte 246 and is 9134 bytes long, and in s32 it starts at byte 492 and is 18268 bytes long. Today only the first pair is exercised. With the new parameter, the same options are checked against all three.

I add one edge case beside it: --from 9999 with --count 1, the last sample of the file and the shortest section that can be asked for. An offset computed with too large a width would leave the data there, while one computed with too small a width would return an earlier sample. The section ends exactly at sample 10000, so it is a valid request and must give one sum.

The WAV case needs more than a new input. Its loop advances by a literal 3 and takes 3 bytes from each side, so it could not build the expected bytes for another form. I move the interleaving into a helper that takes any number of channels and the width. For channels 1-2 the expected data is 60000 bytes in s24, as now, and becomes 40000 bytes in s16 and 80000 bytes in s32. The samples are still expected at the end of the file, and I first assert that the file is at least that long, so a short file fails clearly instead of throwing from substr.

Since the helper takes any number of channels, the same check can cover channels 1-3. Channel 3 lies in the second stream, so its samples have to be joined with those of the first. The any-order test already writes such a file, but it only compares two outputs of the command with each other, and a wrong order of channels in both would pass. Comparing against independently built bytes closes that gap. In s16 this file holds 60000 bytes of samples, and in s32 it holds 120000.

The ffmpeg case checks the header as well, because a reader has to learn the width from it. The raw format to ask for is the form's name followed by le, which gives s16le, s24le and s32le. Each of them matches the width of the input, so no rounding takes place and the bytes must be equal. I keep this case on channel 2 alone, because the bytes of joined channels are already compared directly.

Mixed forms deserve two checks of their own. The listing prints a form on every line, so a file with two s16 channels in stream 0 and one s32 channel in stream 1 should show s16 twice and s32 once, each with the sum of its own bytes. The refusal to write one WAV file is tested today only for s24 followed by s16. Going through all ordered pairs of different forms gives six cases, including the present one, each with exit code 1 and the message that channels 1 and 2 differ.

I leave the cases with a damaged place in s24. Their expectations name the start of the unreadable section in samples, and whether that boundary is independent of the width still has to be checked in the synth plugin. Sections given in seconds or time codes are probably turned into sample numbers before any width matters, so repeating them for each form would cost runs without testing much more.

The price is running time. The read-order test starts the command thirteen times for one form, once forward and twelve times for the three orders and four block sizes, and it will now do so for three forms. I accept that, because blocks of 1 sample and blocks of 100000 samples, beyond the end of the file, are where an error in the width of a block would show. The opening comment of the file should also say which cases run in each form, so that later cases are put in the right fixture.

@@ -5,6 +5,8 @@
  * of --md5 output. The cases cover choosing channels and sections by samples, seconds and time
  * codes, and equal results for every read order. They also check WAV output byte by byte and
  * through ffmpeg, silence in place of an unreadable block, and refusals with their exit codes.
+ * The listing, sections by samples, read orders and WAV output are checked once for each form of
+ * made sound: s16, s24 and s32. The other cases use s24 unless they name a form.
  */
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,9 @@
 
 // The sample rate of every made sound here; it also feeds SynthTone::valueOf.
 constexpr std::uint32_t rate = 48000;
+
+// The forms that SynthTone::put writes: samples of 2, 3 and 4 bytes.
+constexpr Aud::eSampleFormat madeForms[] = {Aud::sampleS16, Aud::sampleS24, Aud::sampleS32};
 
 /// The bytes of a made channel. @param channel  from 1
 std::string samplesOf(std::uint32_t channel, std::uint64_t from, std::uint64_t count,
@@ -40,6 +45,17 @@
     return bytes;
 }
 
+/// The bytes of equally long channels as a WAV file holds them: one sample of each in turn.
+std::string interleavedOf(std::vector<std::string> const& channels, std::size_t bytesPerSample) {
+    std::string bytes;
+    for (std::size_t at = 0; at < channels.front().size(); at += bytesPerSample) {
+        for (std::string const& channel : channels) {
+            bytes += channel.substr(at, bytesPerSample);
+        }
+    }
+    return bytes;
+}
+
 std::string sumOf(std::string const& bytes) {
     return cli::asHex(cli::Md5::of(bytes.data(), bytes.size()));
 }
@@ -47,10 +63,13 @@
 class AudioCommand : public ToolTest {
 protected:
     /// A made file of 10000 samples: channels 1 and 2 in one stream, 3 in another.
-    [[nodiscard]] std::string makeTones(std::string const& more = "") const {
+    [[nodiscard]] std::string makeTones(std::string const& more = "",
+                                        Aud::eSampleFormat format = Aud::sampleS24) const {
         // The first sound line gives channels 1 and 2 in stream 0, the second gives channel 3 in
         // stream 1; more appends lines such as soundfault.
-        return writeFile("tones.synth", "sound = 2 s24 48000\nsound = 1 s24 48000\nsamples = 10000\n" + more);
+        std::string const formAndRate = std::string(Aud::nameOf(format)) + " 48000\n";
+        return writeFile("tones.synth", "sound = 2 " + formAndRate + "sound = 1 " + formAndRate +
+                                            "samples = 10000\n" + more);
     }
     /// A picture of 25 frames a second with sound.
     [[nodiscard]] std::string makePictureWithTones() const {
@@ -90,13 +109,63 @@
     }
 };
 
-TEST_F(AudioCommand, TellsChannelStreamFormRateSamplesAndSum) {
-    Ended const ended = audio(makeTones(), {"--md5"});
+/// The command on tones of one form; each test runs once for each of madeForms.
+class AudioCommandInEachForm : public AudioCommand,
+                               public testing::WithParamInterface<Aud::eSampleFormat> {
+protected:
+    /// The form's name, as descriptions and results give it.
+    [[nodiscard]] static std::string form() { return Aud::nameOf(GetParam()); }
+    /// The file of makeTones in this form.
+    [[nodiscard]] std::string makeTonesInForm() const { return makeTones("", GetParam()); }
+    /// The bytes of a made channel in this form. @param channel  from 1
+    [[nodiscard]] static std::string samplesInForm(std::uint32_t channel, std::uint64_t from,
+                                                   std::uint64_t count) {
+        return samplesOf(channel, from, count, GetParam());
+    }
+
+    /// Writes channels into a WAV file and compares the samples in it.
+    ///
+    /// @param option    the value of --channels
+    /// @param channels  the same channels one by one, ascending
+    void expectInterleaved(std::string const& option, std::vector<std::uint32_t> const& channels) const {
+        ASSERT_EQ(audio(makeTonesInForm(), {"--channels", option, "--out", path("out.wav")}).exitCode, 0);
+        std::vector<std::string> samples;
+        for (std::uint32_t const channel : channels) {
+            samples.push_back(samplesInForm(channel, 0, 10000));
+        }
+        std::string const interleaved = interleavedOf(samples, Aud::bytesPerSampleOf(GetParam()));
+        std::string const written = readFile("out.wav");
+        // The samples are expected at the end of the file, after its header.
+        ASSERT_GE(written.size(), interleaved.size());
+        EXPECT_EQ(written.substr(written.size() - interleaved.size()), interleaved);
+    }
+};
+
+// The form's name ends the name of each test, as in ".../s16".
+INSTANTIATE_TEST_SUITE_P(Made, AudioCommandInEachForm, testing::ValuesIn(madeForms),
+                         [](testing::TestParamInfo<Aud::eSampleFormat> const& info) {
+                             return std::string(Aud::nameOf(info.param));
+                         });
+
+TEST_P(AudioCommandInEachForm, TellsChannelStreamFormRateSamplesAndSum) {
+    Ended const ended = audio(makeTonesInForm(), {"--md5"});
     // Each line gives the channel, stream, sample form, rate, sample count and sum; channels 1 and
     // 2 share stream 0.
-    EXPECT_THAT(linesOf(ended.out), ElementsAre("1 0 s24 48000 10000 " + sumOf(samplesOf(1, 0, 10000)),
-                                                "2 0 s24 48000 10000 " + sumOf(samplesOf(2, 0, 10000)),
-                                                "3 1 s24 48000 10000 " + sumOf(samplesOf(3, 0, 10000))));
+    std::string const facts = " " + form() + " 48000 10000 ";
+    EXPECT_THAT(linesOf(ended.out), ElementsAre("1 0" + facts + sumOf(samplesInForm(1, 0, 10000)),
+                                                "2 0" + facts + sumOf(samplesInForm(2, 0, 10000)),
+                                                "3 1" + facts + sumOf(samplesInForm(3, 0, 10000))));
+}
+
+TEST_F(AudioCommand, TellsTheFormOfEachStreamWhereTheyDiffer) {
+    std::string const file =
+        writeFile("mixed.synth", "sound = 2 s16 48000\nsound = 1 s32 48000\nsamples = 10000\n");
+    Ended const ended = audio(file, {"--md5"});
+    // Each sum covers the bytes of the channel's own form.
+    EXPECT_THAT(linesOf(ended.out),
+                ElementsAre("1 0 s16 48000 10000 " + sumOf(samplesOf(1, 0, 10000, Aud::sampleS16)),
+                            "2 0 s16 48000 10000 " + sumOf(samplesOf(2, 0, 10000, Aud::sampleS16)),
+                            "3 1 s32 48000 10000 " + sumOf(samplesOf(3, 0, 10000, Aud::sampleS32))));
 }
 
 TEST_F(AudioCommand, ReadsTheNamedChannelsOnly) {
@@ -105,9 +174,15 @@
                 ElementsAre(sumOf(samplesOf(1, 0, 10000)), sumOf(samplesOf(3, 0, 10000))));
 }
 
-TEST_F(AudioCommand, ReadsASectionGivenInSamples) {
-    EXPECT_THAT(sums(makeTones(), {"--channels", "2", "--from", "123", "--count", "4567"}),
-                ElementsAre(sumOf(samplesOf(2, 123, 4567))));
+TEST_P(AudioCommandInEachForm, ReadsASectionGivenInSamples) {
+    EXPECT_THAT(sums(makeTonesInForm(), {"--channels", "2", "--from", "123", "--count", "4567"}),
+                ElementsAre(sumOf(samplesInForm(2, 123, 4567))));
+}
+
+TEST_P(AudioCommandInEachForm, ReadsTheLastSampleAlone) {
+    // 9999 + 1 is exactly the end of the file.
+    EXPECT_THAT(sums(makeTonesInForm(), {"--channels", "2", "--from", "9999", "--count", "1"}),
+                ElementsAre(sumOf(samplesInForm(2, 9999, 1))));
 }
 
 TEST_F(AudioCommand, ReadsASectionGivenInSeconds) {
@@ -130,8 +205,8 @@
                 ElementsAre(sumOf(samplesOf(1, 4800, 5200))));
 }
 
-TEST_F(AudioCommand, EveryOrderBlockAndNumberOfThreadsTellsTheSame) {
-    std::string const file = makeTones();
+TEST_P(AudioCommandInEachForm, EveryOrderBlockAndNumberOfThreadsTellsTheSame) {
+    std::string const file = makeTonesInForm();
     std::vector<std::string> const forward = sums(file, {});
     // Backward and seeded random orders, with blocks from 1 sample to more than the whole file, on
     // 4 threads, must give the sums of the forward default.
@@ -143,37 +218,32 @@
     }
 }
 
-TEST_F(AudioCommand, WritesAFileThatHoldsTheSamplesInterleaved) {
-    ASSERT_EQ(audio(makeTones(), {"--channels", "1-2", "--out", path("out.wav")}).exitCode, 0);
-    std::string const left = samplesOf(1, 0, 10000);
-    std::string const right = samplesOf(2, 0, 10000);
-    std::string interleaved;
-    // s24 samples are 3 bytes each, and each frame holds left, then right.
-    for (std::size_t i = 0; i < left.size(); i += 3) {
-        interleaved += left.substr(i, 3) + right.substr(i, 3);
-    }
-    std::string const written = readFile("out.wav");
-    // The samples are expected at the end of the file, after its header.
-    EXPECT_EQ(written.substr(written.size() - interleaved.size()), interleaved);
-}
-
-TEST_F(AudioCommand, WritesTheSameFileInAnyOrder) {
-    std::string const file = makeTones();
+TEST_P(AudioCommandInEachForm, WritesAFileThatHoldsTheSamplesInterleaved) {
+    expectInterleaved("1-2", {1, 2});
+}
+
+TEST_P(AudioCommandInEachForm, InterleavesChannelsOfDifferentStreams) {
+    // Channel 3 comes from stream 1, the others from stream 0.
+    expectInterleaved("1-3", {1, 2, 3});
+}
+
+TEST_P(AudioCommandInEachForm, WritesTheSameFileInAnyOrder) {
+    std::string const file = makeTonesInForm();
     ASSERT_EQ(audio(file, {"--out", path("forward.wav")}).exitCode, 0);
     ASSERT_EQ(audio(file, {"--out", path("random.wav"), "--order", "random:3", "--block", "777"}).exitCode,
               0);
     EXPECT_EQ(readFile("forward.wav"), readFile("random.wav"));
 }
 
-TEST_F(AudioCommand, AnotherReaderFindsTheSamplesInTheFile) {
-    std::string const file = makeTones();
+TEST_P(AudioCommandInEachForm, AnotherReaderFindsTheSamplesInTheFile) {
+    std::string const file = makeTonesInForm();
     ASSERT_EQ(audio(file, {"--channels", "2", "--out", path("out.wav")}).exitCode, 0);
-    // ffmpeg decodes the written WAV to raw 24-bit little-endian samples, which must equal channel
-    // 2.
+    // ffmpeg decodes the written WAV to raw little-endian samples of the same width, such as
+    // s24le, which must equal channel 2.
     Ended const ended = runOther(
-        {"ffmpeg", "-v", "error", "-nostdin", "-i", path("out.wav"), "-f", "s24le", path("out.raw")});
+        {"ffmpeg", "-v", "error", "-nostdin", "-i", path("out.wav"), "-f", form() + "le", path("out.raw")});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_EQ(readFile("out.raw"), samplesOf(2, 0, 10000));
+    EXPECT_EQ(readFile("out.raw"), samplesInForm(2, 0, 10000));
 }
 
 TEST_F(AudioCommand, TellsWhereAChannelCannotBeReadAndGoesOn) {
@@ -236,10 +306,20 @@
 }
 
 TEST_F(AudioCommand, RefusesToPutTwoFormsIntoOneFile) {
-    std::string const file =
-        writeFile("two.synth", "sound = 1 s24 48000\nsound = 1 s16 48000\nsamples = 100\n");
-    // Channel 1 is s24 and channel 2 is s16, which one WAV file can't hold together.
-    expectRefusal(audio(file, {"--out", path("out.wav")}), 1, "channels 1 and 2 differ");
+    // Channel 1 has the first form and channel 2 the second, which one WAV file can't hold together.
+    for (Aud::eSampleFormat const first : madeForms) {
+        for (Aud::eSampleFormat const second : madeForms) {
+            if (first == second) {
+                continue;
+            }
+            std::string const one = Aud::nameOf(first);
+            std::string const other = Aud::nameOf(second);
+            SCOPED_TRACE(one + " and " + other);
+            std::string const file = writeFile("two.synth", "sound = 1 " + one + " 48000\nsound = 1 " + other +
+                                                                " 48000\nsamples = 100\n");
+            expectRefusal(audio(file, {"--out", path("out.wav")}), 1, "channels 1 and 2 differ");
+        }
+    }
 }
 
 TEST_F(AudioCommand, RefusesAnOrderThatLeavesSamplesOut) {
